In the second text pane, Ctrl+Y cuts the caret's line, but repeating a line means selecting it by hand and copying and pasting it, which also overwrites the clipboard. Please make Ctrl+D repeat the caret's line directly below itself, including a last line that has no line end. The clipboard should stay as it was, and the caret should keep its column, in the lower line.

Today `Text2_KeyPress` returns at once for any code other than `kCtrlY`, which is 25, so Ctrl+D, which arrives as 4, does nothing in this handler. The closest thing on offer is Ctrl+Y, which removes the line and puts it on the clipboard. Using it to repeat a line takes a cut and two pastes, and whatever was on the clipboard is lost. The handler already finds the caret's line through `platform::FindLineCut`, so most of what a repeat needs is in place.

I let both keys share that lookup and then branch. `FindLineCut` returns the line with its line end, or just the rest of the text on the last line. If I inserted the copy after the line, the last line would need its line end placed in front of the copy, while other lines carry it behind. Inserting the copy above the line avoids two cases: the copy must always end in a line end, so I append `Text2.LineEnd()` only when it is missing. The resulting text is the same as if the copy had gone below. I also prefer this to going through `ClipboardSetText` and a paste, because leaving the clipboard untouched is half the point.

Take the text "ab\r\ncd". With the caret at 1, Ctrl+D currently leaves the text alone. In the new code the line starts at 0 with length 4, the copy is "ab\r\n", the text becomes "ab\r\nab\r\ncd", and the caret moves to 5, still between a and b. With the caret at 5, the line starts at 4 with length 2, so the copy becomes "cd\r\n", the text becomes "ab\r\ncd\r\ncd" and the caret lands at 9, between c and d of the lower line.

An empty last line, or an empty pane, gains one blank line, which is what repeating an empty line should mean. With a selection, `SelStart` decides the line, as it does for Ctrl+Y. `SetSelStart` empties the selection before the insertion, so the selected text is not replaced. One rare case is less tidy: in an LF pane whose last line ends in a lone CR, the copy ends in CR LF, and the text box then takes CR LF as its line end. I accept that, since such text is unlikely in practice. Setting `KeyAscii` to 0 swallows the key, so the box does not act on it afterwards. Whether the insertion undoes as one step depends on the text box and still has to be checked.

Ctrl+Y keeps its sequence of selecting, copying to the clipboard and deleting; only the source of its start and length has a new name. Tests should pin down both examples with text and caret, an LF pane, an empty last line, an active selection, an unchanged clipboard after Ctrl+D, and the code coming back as 0. One more check should confirm that a code such as 24 still passes through unchanged.

@@ -1,6 +1,6 @@
 // The viewer: shows the selected file by its extension, the text encoding
-// chosen by hand from the text panes' context menu, and the line-cut key of
-// the second text pane.
+// chosen by hand from the text panes' context menu, and the keys of the second
+// text pane that cut or repeat a line.
 #include <QMenu>
 #include <QTimer>
 #include <array>
@@ -17,6 +17,7 @@
 
 constexpr std::array<const char*, 4> kPictureExtensions = {"bmp", "dib", "ico", "wmf"};
 constexpr std::array<const char*, 3> kMediaExtensions = {"wav", "mid", "avi"};
+constexpr int kCtrlD = 4;
 constexpr int kCtrlY = 25;
 
 struct EncodingChoice {
@@ -157,12 +158,28 @@
     addChoice(QString::fromLatin1(ShownTextEncoding.name), ShownTextEncoding.name, true)->setEnabled(false);
 }
 
-// Ctrl+Y cuts the caret's line, with its line end, to the clipboard.
+// Ctrl+Y cuts the caret's line, with its line end, to the clipboard. Ctrl+D
+// repeats that line below itself and leaves the clipboard alone; the caret
+// keeps its column, in the lower of the two lines.
 void Form1::Text2_KeyPress(int& KeyAscii) {
-  if (KeyAscii != kCtrlY) return;
-  const platform::LineCut cut = platform::FindLineCut(Text2.Text(), Text2.SelStart(), Text2.LineEnd());
-  Text2.SetSelStart(cut.start);
-  Text2.SetSelLength(cut.length);
+  if (KeyAscii != kCtrlY && KeyAscii != kCtrlD) return;
+  const QString text = Text2.Text();
+  const QString lineEnd = Text2.LineEnd();
+  const int caret = Text2.SelStart();
+  const platform::LineCut line = platform::FindLineCut(text, caret, lineEnd);
+  if (KeyAscii == kCtrlD) {
+    // The copy goes in above the line, so it always needs a line end, also
+    // where the line is the last one and has none.
+    QString copy = text.mid(line.start, line.length);
+    if (!copy.endsWith(lineEnd)) copy += lineEnd;
+    Text2.SetSelStart(line.start);  // empties the selection: nothing is replaced
+    Text2.SetSelText(copy);
+    Text2.SetSelStart(caret + static_cast<int>(copy.size()));
+    KeyAscii = 0;
+    return;
+  }
+  Text2.SetSelStart(line.start);
+  Text2.SetSelLength(line.length);
   platform::ClipboardSetText(Text2.SelText());
   Text2.SetSelText(QString());
   KeyAscii = 0;
